Pollings do not survive trouble with the comm server on their own. After a lost connection, mode, scan time and monitor data stay silent until some other access happens to reconnect. A polling started while the server is unreachable is dropped, and its window has to start it again. Started pollings should resume by themselves once the server answers again, until they are stopped or the server refuses them. The wait must not launch the server program or freeze the windows. A monitor started without a connection should also get the module's real output bytes when it resumes, because output writes send the whole block.

The three pollings are periodic reads registered with the comm server, and today a polling exists only as its request object. If modeRequest, scanRequest or monitorRequest is set, the polling runs; if it is empty, nothing remembers that a window asked for data. That single piece of state has to express both what the window wants and what the server currently knows, and the two diverge as soon as the connection fails.

The first failure is a lost connection. The WM_COMM_CONNECTION_LOST handler only reports IPC_ERR_PEER_GONE. Registering the reads again happens in EnsureConnected, which runs only when something needs the connection. A window that just watches the mode or scan time makes no accesses of its own, so it can sit with frozen values although the server has long been back.

The second failure is a start without a connection. Each start method stores the window and then returns if EnsureConnected gives false, so the request stays empty. The comment above StartModePolling says it openly: the caller has to start again. The loop in EnsureConnected skips empty requests, so even a later reconnect does not pick this polling up.

Take the default pause of 5000 ms and a connection lost at 200000 on the loop's clock, with mode polling running and the server back at 207000. Under the present lines the status window gets 0x8103 and nothing further happens until an unrelated access. With the new lines a timer is set when the lost message is handled, so its ticks come at about 205000 and 210000. The first finds no endpoint; the second finds one, reconnects and registers the mode read under a new handle.

So I separate the wish from the registration. The hidden window gets a started flag per polling, set by the start methods and cleared by the stop methods. The link class is declared in a header that stays as it is, while CNotifyWindow is private to this source file and lives exactly as long as the link, so it is the natural place for the flags. A small table, POLLINGS, holds the address, count and rate code of each read, which lets one loop register whichever ones are missing.

That loop is needed after a reconnect, after a start and on a timer tick. I put it behind a message to the hidden window, WM_COMM_RESUME_POLLINGS, because the window already receives the link's internal events and the handler can use the private Register. EnsureConnected drops the old requests, whose registrations ended with the old connection, and sends this message. If a start triggers the reconnect itself, its own later message finds the request already there, so nothing is registered twice.

The obvious alternative is to call EnsureConnected from the timer and leave it at that. I reject it because connecting to an unreachable endpoint starts the server program and waits for it, by default for up to 60000 ms, and a background tick must not block the windows' thread like that. The tick therefore first asks EndpointReachable, which is only a probe connection, and calls EnsureConnected when something answers. A user's access can still start the server as it does now. A server that vanishes between the probe and the connect could still trigger a start, but that gap is very short.

A refusal is different from silence. Register returns null in both cases, but LastError is IPC_OK when the server answered with registration 0. A refusal is an answer about this module, and asking again every few seconds would only add traffic, so the flag is cleared and the polling stays off until a new start, as today. Without an answer the loop stops at once, since the remaining reads would probably wait for the same time limit, and the timer tries again later.

Starting without a selected link stays as it is: the method returns before setting the flag. Remembering that start would be harmful, because a tick could register the read right after a link is chosen, but before the module address is set. The real start afterwards would then be ignored, since a request already exists.

The monitor needs more than its registration. StartMonitorPolling reads both blocks directly, copies outputMirror to outputSent and sends a notice with 1. If the link is still in its pause, those reads fail, probably with 0x8101, and outputMirror keeps whatever it held, for example 48 zeros. The periodic read covers only the status block, so even a monitor resumed later would never learn the outputs. When a window then changes one output, the timer writes the whole 48-byte block, including the 47 bytes that never came from the module.

For that reason the start records outputsPending when the output read fails and there is no connection. The resume handler reads the output block first, makes both copies equal so that the next tick has nothing to write, and sends the notice with 1 again. A module that answers with an error while the connection is up does not set the flag, so a persistent module error is not retried there and cannot make the status window flicker. The comment that promises only one notice with 1 has to change accordingly.

The timer should exist only while it has work. UpdateResumeTimer sets it when a started polling has no connection, no request or unread outputs, and kills it otherwise; an already running timer is not restarted. The interval is the reconnect pause, but at least COMM_SERVER_LOOK_MS, so a pause of 0 does not turn into a tick every millisecond. A tick may fall just before the pause after a failed attempt is over; EnsureConnected then declines and the next tick tries, which is acceptable.

Stopping must also work for a polling that is only waiting. Today StopModePolling returns when there is no request, which would leave the new flag set and bring the polling back after the window has gone. The stop methods now check the flag, unregister only if there is a request, clear the window pointer and let the timer end if nothing else needs it. The destructor kills the new timer beside the monitor timer. Ticks arrive only when the loop is idle, so a resume never starts from the timer in the middle of a transfer.

Tests can run against the simulated server with a manual clock. One should drop the connection, keep the endpoint away for two ticks, bring it back and expect all three reads registered again without any access and without a started program. Others should cover a start while disconnected, a stop during the wait that yields no later registration, and a refusal that is not repeated. A last one should start the monitor offline, then expect the module's output bytes in both copies, one further notice with 1 and no write.

@@ -4,27 +4,86 @@
  * sends a CRequestBlock and lets ApplyResponse check and store the answer. Periodic data arrive in
  * OnServerMessage, are stored in the request's buffer and go through the notify window to the
  * window that started the polling. These accesses need a link set by UseLink; EnsureConnected
- * restores that link and the registered reads after a lost connection. ReportResult and
- * OnPeriodicNotice share lastCommError, so the status window hears of changes only.
+ * restores that link and the started pollings after a lost connection. While a started polling is
+ * without its registration, a timer of the notify window looks for the server and takes the
+ * polling up again. ReportResult and OnPeriodicNotice share lastCommError, so the status window
+ * hears of changes only.
  */
 #include "link/CommServerLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The link's hidden window: periodic notices and the monitor timer.
+// Sent to the hidden window: registers the started pollings that have no registration.
+constexpr uint32_t WM_COMM_RESUME_POLLINGS = WM_APP + 0x122;
+
+// The hidden window's second timer, beside TIMER_MONITOR.
+constexpr uintptr_t TIMER_RESUME = 2;
+
+enum PollingIndex : size_t { POLLING_MODE, POLLING_SCAN, POLLING_MONITOR, POLLING_COUNT };
+
+// What a polling registers with the server, and the member of the link that holds its request.
+struct CPolling {
+    std::unique_ptr<CModuleRequest> CCommServerLink::*request;
+    uint16_t address;
+    uint8_t count;
+    uint8_t rateCode;
+};
+
+// In the order of PollingIndex.
+constexpr CPolling POLLINGS[POLLING_COUNT] = {
+    {&CCommServerLink::modeRequest, 0, 1, COMM_RATE_MODE},
+    // Four bytes from address 6 hold two 16-bit values, low byte first, which OnServerMessage
+    // splits into scanTime and maxScanTime.
+    {&CCommServerLink::scanRequest, 6, 4, COMM_RATE_SCAN},
+    {&CCommServerLink::monitorRequest, STATUS_BLOCK_ADDR, STATUS_BLOCK_SIZE, COMM_RATE_STATUS},
+};
+
+// The link's hidden window: periodic notices, the monitor timer and the resume timer. It also keeps
+// which pollings the windows have started, apart from what the server has registered.
 class CNotifyWindow final : public CMessageTarget {
 public:
-    explicit CNotifyWindow(CCommServerLink& link) : link_(link) {}
+    CNotifyWindow(CCommServerLink& link, CEventLoop& loop, int resumeMs)
+        : link_(link), loop_(loop), resumeMs_(uint32_t(std::max(resumeMs, COMM_SERVER_LOOK_MS))) {}
     ~CNotifyWindow() override { DetachFromLoops(); }
     LRESULT OnMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
         return link_.OnNotifyWindowMessage(msg, wParam, lParam);
     }
 
+    // Keeps the resume timer going just as long as a started polling lacks something. A running
+    // timer is not set again, since that would put off its next tick.
+    void UpdateResumeTimer() {
+        if (!HasIncompletePolling())
+            loop_.KillTimer(this, TIMER_RESUME);
+        else if (!loop_.HasTimer(this, TIMER_RESUME))
+            loop_.SetTimer(this, TIMER_RESUME, resumeMs_);
+    }
+
+    // Set by a start, cleared by a stop or when the server refuses the read.
+    bool started[POLLING_COUNT] = {};
+    // The monitor was started without a connection, so outputMirror is not yet the module's.
+    bool outputsPending = false;
+
 private:
+    bool HasIncompletePolling() const {
+        for (size_t i = 0; i < POLLING_COUNT; ++i) {
+            // A request left from a lost connection is no registration any more.
+            if (started[i] && (!link_.client->IsConnected() || !(link_.*POLLINGS[i].request))) return true;
+        }
+        return started[POLLING_MONITOR] && outputsPending;
+    }
+
     CCommServerLink& link_;
+    CEventLoop& loop_;
+    const uint32_t resumeMs_;
 };
+
+// The link's hidden window by its own type; the constructor of the link creates no other.
+CNotifyWindow& PollingsOf(CCommServerLink& link) {
+    return static_cast<CNotifyWindow&>(*link.notifyWindow);
+}
 
 } // namespace
 
@@ -51,7 +110,7 @@
     basePlatform = 0;
     isIoController = 0;
     // Created before the client, because the lost handler and Connect below both use its pointer.
-    notifyWindow = std::make_unique<CNotifyWindow>(*this);
+    notifyWindow = std::make_unique<CNotifyWindow>(*this, loop_, options_.reconnectPauseMs);
     client = std::make_unique<CCommServerClient>(loop_, ui_);
     // The options are set before Connect, since connecting may already start the server program
     // and wait for its endpoint.
@@ -81,6 +140,7 @@
     // which is about to go.
     client->SetLostHandler(nullptr);
     loop_.KillTimer(notifyWindow.get(), TIMER_MONITOR);
+    loop_.KillTimer(notifyWindow.get(), TIMER_RESUME);
     // Sends the detach, so it must come while the client still exists.
     linkRef.reset();
     // Registered reads end with the connection; the server forgets them then.
@@ -134,7 +194,7 @@
 }
 
 // Returns at once on a live connection. Otherwise it makes at most one attempt per pause, then
-// says hello, attaches the link again and registers the running periodic reads anew.
+// says hello, attaches the link again and registers the started pollings anew.
 bool CCommServerLink::EnsureConnected() {
     if (client->IsConnected()) return true;
     IClock& clock = loop_.Clock();
@@ -153,15 +213,10 @@
         linkRef->client = nullptr; // nothing to detach on the new connection
         linkRef = std::make_unique<CCommLinkRef>(client.get(), linkId);
     }
-    for (std::unique_ptr<CModuleRequest>* request : {&modeRequest, &scanRequest, &monitorRequest}) {
-        if (*request && linkRef) {
-            // The new registration keeps the buffer and rate but gets a new handle, so a notice
-            // under the old handle no longer matches any request.
-            const CModuleRequest old = **request;
-            // A read the server refuses now stays off, so the next start of that polling tries again.
-            *request = Register(old.address, old.count, old.data, old.rateCode);
-        }
-    }
+    // Each new registration gets a new handle, so a notice under an old handle no longer matches
+    // any request. Pollings started while there was no connection are registered here as well.
+    for (const CPolling& polling : POLLINGS) (this->*polling.request).reset();
+    SendMessage(notifyWindow.get(), WM_COMM_RESUME_POLLINGS, 0, 0);
     // Asked again, because the messages sent since the connect may have lost the connection.
     return client->IsConnected();
 }
@@ -356,7 +411,8 @@
     msg.requestHandle = request->handle;
     msg.block = BlockFor(*request);
     request->registration = client->SendSyncMessage(msg);
-    // Refused or not answered: polling stays off, so a later start tries again.
+    // Refused or not answered: LastError tells the caller which, and only the latter is tried again
+    // without a new start.
     if (client->LastError() != IPC_OK || request->registration == 0) return nullptr;
     return request;
 }
@@ -369,59 +425,86 @@
     request.reset();
 }
 
-// A second start while the polling runs changes nothing, not even the window. If the registration
-// fails, modeRequest stays empty and the caller has to start again.
+// A second start while the polling runs changes nothing, not even the window. Without a connection
+// modeRequest stays empty and the resume timer registers the read later. Without a link, or when
+// the server refuses the read, the caller has to start again.
 void CCommServerLink::StartModePolling(HWND window) {
     if (modeRequest) return;
     modeNotifyWindow = window;
-    if (!linkRef || !EnsureConnected()) return;
-    modeRequest = Register(0, 1, &moduleMode, COMM_RATE_MODE);
+    if (!linkRef) return;
+    CNotifyWindow& pollings = PollingsOf(*this);
+    pollings.started[POLLING_MODE] = true;
+    // If EnsureConnected has to connect again, it registers the read itself, and the message then
+    // finds nothing left to do.
+    if (EnsureConnected()) SendMessage(notifyWindow.get(), WM_COMM_RESUME_POLLINGS, 0, 0);
+    pollings.UpdateResumeTimer();
 }
 
 void CCommServerLink::StopModePolling() {
-    if (!modeRequest) return;
-    Unregister(modeRequest);
+    CNotifyWindow& pollings = PollingsOf(*this);
+    if (!pollings.started[POLLING_MODE]) return;
+    pollings.started[POLLING_MODE] = false;
+    // There is no request while the polling only waits for the server.
+    if (modeRequest) Unregister(modeRequest);
     modeNotifyWindow = nullptr;
+    pollings.UpdateResumeTimer();
 }
 
 void CCommServerLink::StartScanTimePolling(HWND window) {
     if (scanRequest) return;
     scanNotifyWindow = window;
-    if (!linkRef || !EnsureConnected()) return;
-    // Four bytes from address 6 hold two 16-bit values, low byte first, which OnServerMessage
-    // splits into scanTime and maxScanTime.
-    scanRequest = Register(6, 4, scanBytes_, COMM_RATE_SCAN);
+    if (!linkRef) return;
+    CNotifyWindow& pollings = PollingsOf(*this);
+    pollings.started[POLLING_SCAN] = true;
+    if (EnsureConnected()) SendMessage(notifyWindow.get(), WM_COMM_RESUME_POLLINGS, 0, 0);
+    pollings.UpdateResumeTimer();
 }
 
 void CCommServerLink::StopScanTimePolling() {
-    if (!scanRequest) return;
-    Unregister(scanRequest);
+    CNotifyWindow& pollings = PollingsOf(*this);
+    if (!pollings.started[POLLING_SCAN]) return;
+    pollings.started[POLLING_SCAN] = false;
+    if (scanRequest) Unregister(scanRequest);
     scanNotifyWindow = nullptr;
+    pollings.UpdateResumeTimer();
 }
 
 // Fills both mirrors with direct reads first, so the window has data at its first notice, and only
-// then starts the timer and the periodic read. The first notice carries 1, later ones 0.
+// then starts the timer and the periodic read. The first notice carries 1, later ones 0. Without a
+// connection the outputs are read when the polling is resumed, and a second notice carries 1 then.
 void CCommServerLink::StartMonitorPolling(HWND window) {
     if (monitorRequest) return;
     monitorNotifyWindow = window;
     ReadSharedRAM(STATUS_BLOCK_ADDR, STATUS_BLOCK_SIZE, statusMirror);
-    ReadSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, outputMirror);
+    // An error on a live connection is the module's answer and is not tried again.
+    const bool outputsPending =
+        ReadSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, outputMirror) != 0 && !client->IsConnected();
     // Makes both copies equal, so the first timer tick does not write the outputs just read back
     // to the module.
     std::memcpy(outputSent, outputMirror, OUTPUT_BLOCK_SIZE);
     SendMessage(monitorNotifyWindow, WM_MODULE_DATA_NOTIFY, 1, 0);
     loop_.SetTimer(notifyWindow.get(), TIMER_MONITOR, MONITOR_POLL_MS);
-    if (!linkRef || !EnsureConnected()) return;
-    monitorRequest = Register(STATUS_BLOCK_ADDR, STATUS_BLOCK_SIZE, statusMirror, COMM_RATE_STATUS);
+    if (!linkRef) return;
+    // Marked only now, so that a reconnect during the reads above does not register the periodic
+    // read before the first notice.
+    CNotifyWindow& pollings = PollingsOf(*this);
+    pollings.started[POLLING_MONITOR] = true;
+    pollings.outputsPending = outputsPending;
+    if (EnsureConnected()) SendMessage(notifyWindow.get(), WM_COMM_RESUME_POLLINGS, 0, 0);
+    pollings.UpdateResumeTimer();
 }
 
 void CCommServerLink::StopMonitorPolling() {
-    // Stopped before the check for a request, because StartMonitorPolling sets the timer even when
-    // the registration then fails.
+    // Stopped before the check for a started polling, because StartMonitorPolling sets the timer
+    // even without a link or when the registration is then refused.
     loop_.KillTimer(notifyWindow.get(), TIMER_MONITOR);
-    if (!monitorRequest) return;
-    Unregister(monitorRequest);
+    CNotifyWindow& pollings = PollingsOf(*this);
+    if (!pollings.started[POLLING_MONITOR]) return;
+    pollings.started[POLLING_MONITOR] = false;
+    pollings.outputsPending = false;
+    if (monitorRequest) Unregister(monitorRequest);
     monitorNotifyWindow = nullptr;
+    pollings.UpdateResumeTimer();
 }
 
 void CCommServerLink::GetAddressText(std::string& text) {
@@ -506,6 +589,48 @@
     if (msg == WM_COMM_CONNECTION_LOST) {
         // The pollings' notices end with the connection: the windows show it at once.
         if (!client->IsConnected()) ReportResult(IPC_ERR_PEER_GONE);
+        // From here on the timer looks for the server, if any polling is started.
+        PollingsOf(*this).UpdateResumeTimer();
+        return 0;
+    }
+    if (msg == WM_COMM_RESUME_POLLINGS) {
+        CNotifyWindow& pollings = PollingsOf(*this);
+        // The outputs come first, as in StartMonitorPolling.
+        if (pollings.started[POLLING_MONITOR] && pollings.outputsPending && linkRef && client->IsConnected()) {
+            if (ReadSharedRAM(OUTPUT_BLOCK_ADDR, OUTPUT_BLOCK_SIZE, outputMirror) == 0) {
+                // Both copies equal, so the next monitor tick has nothing to write.
+                std::memcpy(outputSent, outputMirror, OUTPUT_BLOCK_SIZE);
+                pollings.outputsPending = false;
+                SendMessage(monitorNotifyWindow, WM_MODULE_DATA_NOTIFY, 1, 0);
+            } else {
+                pollings.outputsPending = !client->IsConnected();
+            }
+        }
+        // Where the data of each polling go, in the order of PollingIndex.
+        uint8_t* const buffers[POLLING_COUNT] = {&moduleMode, scanBytes_, statusMirror};
+        for (size_t i = 0; i < POLLING_COUNT && linkRef && client->IsConnected(); ++i) {
+            const CPolling& polling = POLLINGS[i];
+            std::unique_ptr<CModuleRequest>& request = this->*polling.request;
+            if (!pollings.started[i] || request) continue;
+            request = Register(polling.address, polling.count, buffers[i], polling.rateCode);
+            if (request) continue;
+            // Not answered: the other reads would wait in vain too, and the timer tries again.
+            if (client->LastError() != IPC_OK) break;
+            // Refused: the polling stays off until it is started again.
+            pollings.started[i] = false;
+        }
+        pollings.UpdateResumeTimer();
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == TIMER_RESUME) {
+        // Connect would start the server's program and wait for it when the endpoint is away. A
+        // tick must not hold up the windows like that, so it connects only to a server that
+        // answers already; starting the program is left to the accesses.
+        if (client->IsConnected())
+            SendMessage(notifyWindow.get(), WM_COMM_RESUME_POLLINGS, 0, 0);
+        else if (IPCClient::EndpointReachable(client->EndpointDir(), IPC_COMM_SERVER_ENDPOINT))
+            EnsureConnected();
+        PollingsOf(*this).UpdateResumeTimer();
         return 0;
     }
     if (msg == WM_TIMER && wParam == TIMER_MONITOR) {
